The playlist tests check entries and how a single entry resolves, but they never ask for the files of a whole playlist, although the library offers that through ReadPlaylistFiles. A mistake in the order of the files, in the folder that relative entries count from, or in how an unreadable playlist is reported would pass unnoticed. Please cover listing the files of a playlist: playlists without entries, written and appended playlists, mixed ways of naming a file, the same content in two folders, playlists that are refused, and a listing that is told to stop.

ReadPlaylistFiles takes the path of a playlist and an optional stop token, and returns an optional QStringList. Its header promises the files in the order of the playlist, no value if the playlist can't be read, and an early end with the files found so far when it is told to stop. These are promises about a whole playlist, and none of these tests exercises them.

The present lines come close without reaching it. The loop over refused paths calls ReadPlaylist and checks that it returns 0 and empties the list. The append test compares the raw bytes of the file with `after`. Both are useful, but neither shows that a playlist leads to the right files, because that needs reading the entries and resolving them against the playlist's folder in one call.

The refused paths show the gap well. For the pipe, ReadPlaylist returns 0 and `entries` is empty, so the present checks pass. If ReadPlaylistFiles turned that 0 into an empty list instead of no value, they would still pass, and a caller would take an unreadable playlist for one without tracks. With the new check in the same loop, `has_value()` has to be false for each of those paths, so the mistake would show.

The opposite case matters just as much, so I pair it with playlists that can be read but have no entries. An empty file and a file with just `#EXTM3U` must both give a value that holds an empty list. Without these two cases, an implementation that returned no value whenever it found no files would satisfy the loop over refused paths.

Since several tests need the same comparison, I put it into a fixture helper, `ExpectFiles`. It first asserts that there is a value and then compares the list, and both checks print the playlist path on failure. I could compare the optional with a list directly, but two steps give a clearer failure and avoid dereferencing an empty optional. The helper also takes a stop token with an empty default, so the listing under a token that has not been stopped goes through the same checks.

A second helper, `MakeTracks`, creates three empty files below `music` and returns their paths: `b.mp3`, `a.mp3` and `Ö.mp3`. The existing constant `kTracks` is not suitable, because its paths lie below `/music`, outside the scratch folder, so the tests don't create them. Putting `b.mp3` before `a.mp3` is deliberate: a listing that sorted its result would fail. The name with a character outside ASCII checks that the path survives from the bytes in the playlist to the resulting text.

After the two playlists without entries, the main test turns to a playlist made by WritePlaylist, which names the three files by their full paths, and expects the same three paths back. It then writes a playlist in another folder that mixes the notations. That file has a byte order mark, a header, `..\music\b.mp3`, a comment, the full path of `a.mp3`, and `../music/Ö.mp3` without a line end. The expected result is again the three full paths in the order `b`, `a`, `Ö`, so the way an entry is written must not affect what is listed.

That playlist lies in `lists` while the files lie in `music`, so resolving against the wrong folder would already fail. I still want one case that isolates the folder. The bytes `2.mp3` and `1.mp3`, one per line, go into a playlist in `left` and another in `right`, and each folder holds its own two files. The first listing must give the paths below `left` and the second those below `right`. An implementation that used the working directory, or kept the folder of an earlier call, could not satisfy both.

The append test gets a case for the same reason. Today it shows for `b` that the file becomes `b`, CR LF and the added paths, which is a check on bytes. The new case starts from `#EXTM3U` and `music\b.mp3` without a final line end, and appends the full paths of the other two files. Listing the result must give all three files in the order of `MakeTracks`. If the last old entry ran into the first added one, the listing would differ, so this confirms what the separating line end is for.

Stopping needs more care. A token from a source that has not been stopped must change nothing, so the full list is expected first. After `request_stop()` the call must still return a value, since stopping is not a failure to read. The header doesn't say whether the token is checked before or after a file is looked up, so I don't pin an exact count. I require fewer than the three files, and that those returned are the first ones of the list. Requesting the stop before the call keeps the test free of threads and timing.

There are cases I leave out on purpose. The header doesn't spell out what happens to an entry that names no file, or to the same file listed twice, so an expectation there would be a guess about the implementation. Every entry in the new playlists therefore names an existing file, and no playlist names a file twice. The comment above the main test says that its entries all exist, so nobody reads it as a statement about missing files.

Beyond that, the file needs `<optional>` and `<stop_token>`, because it now names `std::optional`, `std::stop_token` and `std::stop_source` itself. The description at the top should also mention the files that a whole playlist leads to. The existing expectations stay as they are, and the library needs no change, since the new checks rest on what its header already promises.

@@ -3,7 +3,8 @@
  * scratch folder and a path list.m3u that is not created. Read writes bytes to read.m3u and reads
  * them back into a list that already holds an entry, so every result also shows that old entries
  * are replaced. The cases cover line endings, comments, byte order marks, invalid UTF-8, NUL
- * bytes, long lines, limits on size and count, and writes that are cut off partway.
+ * bytes, long lines, limits on size and count, the files that a whole playlist leads to, and
+ * writes that are cut off partway.
  */
 #include "library/PlaylistFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <stop_token>
+
 namespace {
 
 struct PlaylistFileTest : ::testing::Test {
@@ -24,6 +28,20 @@
         // ReadPlaylist returns 1 on success.
         EXPECT_EQ(ReadPlaylist(m_scratch.Write("read.m3u", bytes), entries, allowDuplicates), 1);
         return entries;
+    }
+
+    // Makes three empty files and returns their paths, which are not in alphabetical order.
+    [[nodiscard]] QStringList MakeTracks() const {
+        return {m_scratch.Write("music/b.mp3", {}), m_scratch.Write("music/a.mp3", {}),
+                m_scratch.Write("music/Ö.mp3", {})};
+    }
+
+    // A playlist that cannot be read gives no value, which is not the same as an empty list.
+    static void ExpectFiles(const QString& playlist, const QStringList& files,
+                            const std::stop_token& stop = {}) {
+        const std::optional<QStringList> found = ReadPlaylistFiles(playlist, stop);
+        ASSERT_TRUE(found.has_value()) << playlist.toStdString();
+        EXPECT_EQ(*found, files) << playlist.toStdString();
     }
 
     const ScratchFolder m_scratch;
@@ -80,6 +98,8 @@
         QStringList entries{"of another file"};
         EXPECT_EQ(ReadPlaylist(path, entries, 1), 0) << path.toStdString();
         EXPECT_TRUE(entries.isEmpty());
+        // There is no list of files at all, rather than an empty one.
+        EXPECT_FALSE(ReadPlaylistFiles(path).has_value()) << path.toStdString();
     }
     for (const QString& path : {pipe, m_scratch.Path()})
         EXPECT_FALSE(WritePlaylist(path, kTracks) || AppendToPlaylist(path, kTracks));
@@ -116,6 +136,44 @@
         EXPECT_EQ(ResolveEntry(playlist, QLatin1String(entry)), QLatin1String(entry));
 }
 
+// The files come in the order of the entries, whichever way each entry is written. All entries here
+// name files that exist.
+TEST_F(PlaylistFileTest, ListsTheFilesOfAPlaylist) {
+    // A playlist without entries can be read, so it gives an empty list.
+    ExpectFiles(m_scratch.Write("empty.m3u", {}), {});
+    ExpectFiles(m_scratch.Write("header.m3u", "#EXTM3U\r\n"), {});
+
+    const QStringList tracks = MakeTracks();
+    ASSERT_TRUE(WritePlaylist(m_strPath, tracks));
+    ExpectFiles(m_strPath, tracks);
+    // A relative path with backslashes, a full path and a relative path with slashes.
+    const QByteArray mixed = "\xEF\xBB\xBF#EXTM3U\r\n..\\music\\b.mp3\r\n#EXTINF:0, \r\n" +
+                             Path::ToBytes(tracks[1]) + "\n../music/\xC3\x96.mp3";
+    ExpectFiles(m_scratch.Write("lists/mixed.m3u", mixed), tracks);
+
+    // The same bytes lead to other files when the playlist is in another folder.
+    const QByteArray relative = "2.mp3\n1.mp3\n";
+    const QStringList left{m_scratch.Write("left/2.mp3", {}), m_scratch.Write("left/1.mp3", {})};
+    const QStringList right{m_scratch.Write("right/2.mp3", {}),
+                            m_scratch.Write("right/1.mp3", {})};
+    ExpectFiles(m_scratch.Write("left/list.m3u", relative), left);
+    ExpectFiles(m_scratch.Write("right/list.m3u", relative), right);
+}
+
+TEST_F(PlaylistFileTest, StopsListingFilesWhenTold) {
+    const QStringList tracks = MakeTracks();
+    ASSERT_TRUE(WritePlaylist(m_strPath, tracks));
+    std::stop_source stop;
+    ExpectFiles(m_strPath, tracks, stop.get_token());
+    ASSERT_TRUE(stop.request_stop());
+    // Stopping is not a failure: the files found so far are returned. Their number is not fixed,
+    // but they are the first ones and not all of them.
+    const std::optional<QStringList> found = ReadPlaylistFiles(m_strPath, stop.get_token());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(found->size(), tracks.size());
+    EXPECT_EQ(*found, tracks.first(found->size()));
+}
+
 TEST_F(PlaylistFileTest, WritesTheTracksOfAListInOrder) {
     CMediaList list("Playlist", MEDIA_TYPE_PLAYLIST, 1);
     list.m_strPath = m_strPath;
@@ -150,6 +208,11 @@
         EXPECT_TRUE(AppendToPlaylist(m_strPath, kTracks));
         EXPECT_EQ(ReadFile(m_strPath), after);
     }
+    // The playlist then leads to its old file first and to the added ones after it.
+    const QStringList tracks = MakeTracks();
+    WriteFile(m_strPath, "#EXTM3U\nmusic\\b.mp3");
+    EXPECT_TRUE(AppendToPlaylist(m_strPath, tracks.sliced(1)));
+    ExpectFiles(m_strPath, tracks);
 }
 
 TEST_F(PlaylistFileTest, WritesNothingThatCouldNotBeReadAgain) {
